In the KML export, a day's line joins its photos by the time the camera's clock showed. That goes wrong on a day spent in several time zones. After an eastward flight over the date line, the arrival is drawn before the departure, and the line's time span ends before it begins. When every dated, located photo of a day states its UTC offset, the line should follow the order in which the photos were really taken, and its span should run from the first to the last. Days that include a photo without an offset, the grouping by camera calendar day, and the colours should stay as they are.

Kml collects a TrackStop for each located photo whose taken text is not empty, and then sorts all the stops by local_time, with id as the tie-break. local_time comes from LocalTakenTime, so it is the wall-clock reading. The loop after the sort cuts the list into runs that share a DayNumber, and it joins each run of two or more stops in exactly that sorted order. So one key does two jobs: it decides which day a stop belongs to, and it decides the order inside that day.

The first job is right. A person looking for the line of 1 May means the day the camera showed, and the comment on local_time says so. The second job is only right while the offset stays constant. As soon as two photos of one day carry different offsets, their wall-clock readings are not comparable, and a later reading can belong to an earlier moment.

A flight from Japan to California shows it. Photo A is taken at 2024-05-01T18:00:00+09:00, which is 09:00 UTC, and photo B at 2024-05-01T11:00:00-07:00, which is 18:00 UTC. Both have 1 May as their local day, so they share a line. The present sort compares 18:00 with 11:00 and puts B first, although B was taken nine hours after A.

The TimeSpan suffers from the same order, because it takes its begin from the first stop of the run and its end from the last. For A and B it writes 2024-05-01T11:00:00-07:00 as the begin and 2024-05-01T18:00:00+09:00 as the end. That is an interval that ends nine hours before it starts, and a viewer with a time slider probably handles it badly or hides the line. With the stops in the order of their moments, A comes first, the begin is 18:00+09:00, the end is 11:00-07:00, and the interval is nine hours long.

The moment itself needs no new calculation. The record's taken value is UTC seconds when the offset is known, and the wall-clock time read as UTC when it is not. That second half is the catch: a taken value without an offset is not a moment, and comparing it with real moments would only replace one wrong order with another. So the stop has to carry both taken and whether its offset is known.

The simplest idea would be to replace local_time with taken in the existing comparator, but that breaks the grouping. The loop relies on the stops of one calendar day being adjacent, and in UTC order the local days of different zones can interleave. One day could then fall apart into several runs and give several lines, or none at all. I therefore keep the sort by local_time as the first step, cut out the days, and only then reorder the stops inside a day.

Another idea is to leave the order alone and swap begin and end in the TimeSpan when they are inverted. That would give a valid interval, but the line would still visit the places in the wrong sequence. It would also miss a middle stop whose moment lies outside the two ends. Once the order is right, the first and last stops give the correct span without any special handling.

For a day that mixes photos with and without offsets I keep the wall-clock order. Take one photo at 10:00 with no offset and another at 11:00+08:00. Their true order cannot be known, and the camera's clock is the only scale they share. Today they are joined as 10:00 and then 11:00, and that remains so. Sorting only the photos with known offsets would need a rule for where the others go, and any such rule would be a guess. One stop without an offset is therefore enough to leave its whole day in wall-clock order.

"Known" has to mean the same here as it does in LocalTakenTime, which applies an offset only when it lies within kMaxTakenOffset on either side of zero. I test against the same bounds instead of comparing with kUnknownOffset alone. A stray value outside the range is then treated as unknown in both places, and its local_time and its flag cannot contradict each other.

Days with a single known offset come out as before. Moving every stop by the same number of seconds does not change their order, and id breaks ties in both comparators. Photos at 09:00+08:00 and 17:30+08:00 have taken values of 01:00 and 09:30 UTC, so they are joined in that order under either key. Two photos with different offsets but the same moment fall back to id, which keeps the result deterministic.

This is also a good moment to take the track out of Kml. The loop there mixes finding a day's end, deciding whether the day gets a line, numbering the colours and writing the XML, and an ordering step in the middle would make it harder still to follow. I want one function that turns the stops into days ready to draw, and another that writes one day's Placemark. Kml then gathers the stops and writes a line per day. The days can be spans over the sorted vector, so no stop is copied, and the vector lives in Kml until the last line is written.

The colour rule has to survive the split. Today a day with a single stop draws nothing and does not advance day_number, so the styles cycle over drawn days only. If the list of days holds only those with two or more stops, a day's position in that list is the same number, and the seventh drawn day uses day0 again. The comment on the styles refers to day_number by name, so it needs new wording, as does the description at the top that says the stops are sorted by wall-clock time.

Nothing changes for callers in how they ask for an export: the command line and the export dialog both go through ExportPhotos, whose signature stays as it is. The text they get differs only in the day lines of KML, and only where the photos of a day state offsets that put them in another order. The name of the line still comes from the local time of one of its stops, and since all of them share a DayNumber, it does not matter which one is now first. Lines of neighbouring days may overlap as moments when zones change, which follows from grouping by the camera's day.

A test should pin the flight: A and B as above, expecting A's coordinates before B's, and a begin of 18:00+09:00 with an end of 11:00-07:00. A second case should add a photo without an offset to the same day and expect the wall-clock order for all three. A third should use three photos in which the middle one by the clock is the earliest moment, because a mere swap of the two ends would pass the first case and fail this one. It is also worth checking that a single-photo day between two drawn days still leaves the styles at day0 and day1.

@@ -4,8 +4,9 @@
  * FactsOf on every record. FactsOf decides whether the photo counts as located and, when a
  * PlaceIndex is given, fills place, country and region from PlaceIndex::Locate. CSV writes a row
  * for every photo, while the other three writers skip photos that are not located. KML also
- * gathers dated, located photos as TrackStops, sorts them by wall-clock time, and draws one line
- * for each calendar day that has two or more of them.
+ * gathers dated, located photos as TrackStops, groups them by the camera's calendar day, and draws
+ * one line for each day that has two or more of them. A line follows the moments the photos were
+ * taken at when all of its photos state their UTC offset, and the camera's clock otherwise.
  */
 #include "catalogue/photo_export.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "catalogue/markup_text.h"
@@ -180,15 +182,73 @@
   // Wall-clock seconds from LocalTakenTime; DayNumber of this value groups stops, so a day is the
   // camera's calendar day rather than a UTC day.
   std::int64_t local_time = 0;
+  // The record's `taken`: a UTC moment only when offset_known is true.
+  std::int64_t taken = 0;
+  bool offset_known = false;
   std::uint32_t id = 0;
   std::size_t index = 0;
 };
+
+// The same bounds LocalTakenTime applies an offset within, so a stop's local_time and its
+// offset_known always agree.
+constexpr bool OffsetKnown(std::int16_t offset) { return offset >= -kMaxTakenOffset && offset <= kMaxTakenOffset; }
+
+// Puts one day's stops, given in wall-clock order, in the order of their moments. The clocks of
+// two time zones do not compare, so a day with a flight needs this. A stop without an offset has
+// no known moment; a day that holds one keeps the wall-clock order, the only scale its stops share.
+void OrderByMoment(std::span<TrackStop> day) {
+  if (!std::all_of(day.begin(), day.end(), [](const TrackStop& stop) { return stop.offset_known; })) return;
+  std::sort(day.begin(), day.end(), [](const TrackStop& a, const TrackStop& b) {
+    return a.taken != b.taken ? a.taken < b.taken : a.id < b.id;
+  });
+}
+
+// The days that get a line, earliest first: each is the run of `stops` that share a DayNumber, in
+// the order the line joins them. Days with a single stop are left out. Reorders `stops`, which the
+// spans point into.
+std::vector<std::span<const TrackStop>> TrackDays(std::vector<TrackStop>& stops) {
+  // Wall-clock order first: it is what makes the stops of one calendar day adjacent.
+  std::sort(stops.begin(), stops.end(), [](const TrackStop& a, const TrackStop& b) {
+    return a.local_time != b.local_time ? a.local_time < b.local_time : a.id < b.id;
+  });
+  std::vector<std::span<const TrackStop>> days;
+  for (auto begin = stops.begin(); begin != stops.end();) {
+    const std::int64_t day = DayNumber(begin->local_time);
+    const auto end = std::find_if(
+        begin, stops.end(), [day](const TrackStop& stop) { return DayNumber(stop.local_time) != day; });
+    if (end - begin >= 2) {
+      OrderByMoment({begin, end});
+      days.emplace_back(begin, end);
+    }
+    begin = end;
+  }
+  return days;
+}
+
+// Writes the line of one day of TrackDays. `number` is the day's place among the drawn days and
+// picks its style.
+void AppendDayLine(std::string& out, const PhotoCatalogue& catalogue, std::span<const TrackStop> stops,
+                   std::size_t number) {
+  const PhotoRecord& first = catalogue.Record(stops.front().index);
+  const PhotoRecord& last = catalogue.Record(stops.back().index);
+  out += "    <Placemark>\n      <name>" + DayText(stops.front().local_time) + "</name>\n";
+  out += "      <TimeSpan><begin>" + TakenTimeText(first.taken, first.taken_offset) + "</begin><end>" +
+         TakenTimeText(last.taken, last.taken_offset) + "</end></TimeSpan>\n";
+  out += "      <styleUrl>#day" + std::to_string(number % kDayColours.size()) + "</styleUrl>\n";
+  out += "      <LineString><tessellate>1</tessellate><coordinates>";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // KML separates coordinate tuples with single spaces, and the commas belong inside each tuple.
+    if (i != 0) out += ' ';
+    out += LngLatText(catalogue.Record(stops[i].index).wgs84);
+  }
+  out += "</coordinates></LineString>\n    </Placemark>\n";
+}
 
 std::string Kml(const PhotoCatalogue& catalogue, const PlaceIndex* places) {
   std::string out(kXmlDeclaration);
   out += kKmlOpening;
   out += "  <name>Tavimo</name>\n";
-  // Six styles, day0 to day5, which the day lines reference by the number day_number modulo six.
+  // Six styles, day0 to day5, which AppendDayLine references by the day's number modulo six.
   for (std::size_t i = 0; i < kDayColours.size(); ++i) {
     out += "  <Style id=\"day" + std::to_string(i) + "\"><LineStyle><color>" + std::string(kDayColours[i]) +
            "</color><width>3</width></LineStyle></Style>\n";
@@ -209,43 +269,17 @@
       out += "      <TimeStamp><when>" + facts.taken + "</when></TimeStamp>\n";
       // Only photos with a non-empty taken text become stops, so undated photos get a placemark
       // but never join a line.
-      stops.push_back({LocalTakenTime(record.taken, record.taken_offset), record.id, i});
+      stops.push_back({LocalTakenTime(record.taken, record.taken_offset), record.taken,
+                       OffsetKnown(record.taken_offset), record.id, i});
     }
     out += "      <Point><coordinates>" + LngLatText(record.wgs84) + "</coordinates></Point>\n";
     out += "    </Placemark>\n";
   }
   out += "  </Folder>\n  <Folder>\n    <name>轨迹</name>\n";
-  std::sort(stops.begin(), stops.end(), [](const TrackStop& a, const TrackStop& b) {
-    return a.local_time != b.local_time ? a.local_time < b.local_time : a.id < b.id;
-  });
-  std::size_t day_number = 0;
-  // Each pass takes the run of sorted stops that share a DayNumber; `end` ends one past that run
-  // and becomes the next `begin`.
-  for (std::size_t begin = 0; begin < stops.size();) {
-    const std::int64_t day = DayNumber(stops[begin].local_time);
-    std::size_t end = begin + 1;
-    while (end < stops.size() && DayNumber(stops[end].local_time) == day) ++end;
-    // A day with a single photo draws no line and does not advance day_number, so colours cycle
-    // over drawn days only: the seventh drawn day gets day0 again (6 % 6 = 0).
-    if (end - begin >= 2) {
-      const PhotoRecord& first = catalogue.Record(stops[begin].index);
-      const PhotoRecord& last = catalogue.Record(stops[end - 1].index);
-      out += "    <Placemark>\n      <name>" + DayText(stops[begin].local_time) + "</name>\n";
-      out += "      <TimeSpan><begin>" + TakenTimeText(first.taken, first.taken_offset) + "</begin><end>" +
-             TakenTimeText(last.taken, last.taken_offset) + "</end></TimeSpan>\n";
-      out += "      <styleUrl>#day" + std::to_string(day_number % kDayColours.size()) + "</styleUrl>\n";
-      out += "      <LineString><tessellate>1</tessellate><coordinates>";
-      for (std::size_t i = begin; i < end; ++i) {
-        // KML separates coordinate tuples with single spaces, and the commas belong inside each
-        // tuple.
-        if (i != begin) out += ' ';
-        out += LngLatText(catalogue.Record(stops[i].index).wgs84);
-      }
-      out += "</coordinates></LineString>\n    </Placemark>\n";
-      ++day_number;
-    }
-    begin = end;
-  }
+  // TrackDays leaves out days with a single photo, so colours cycle over drawn days only: the
+  // seventh drawn day gets day0 again (6 % 6 = 0).
+  const std::vector<std::span<const TrackStop>> days = TrackDays(stops);
+  for (std::size_t i = 0; i < days.size(); ++i) AppendDayLine(out, catalogue, days[i], i);
   return out + "  </Folder>\n</Document>\n</kml>\n";
 }
 
